While a file is dragged over the window, only the pointer says whether the window will take it. Nothing in the window reacts, and nothing says which file would be loaded, which is easy to get wrong among similar names in different folders. While the window would take the dragged file, it should mark itself clearly as the target and show that file's name and folder, legibly in a small window too. The marking must go away when the drag leaves, when the file is dropped and when the window is hidden. What the window accepts and loads stays as it is.

At present `TForm::dragEnterEvent` and `TForm::dragMoveEvent` do one thing each: they call `AnswerDrag(*event)`. That settles the answer the drag source gets, and the source usually turns it into a pointer shape. The form itself paints nothing, so a user holding a file over the window gets no sign from the window, and no hint of which file is about to be loaded.

The file is already known at that point. `dropEvent` obtains it with `DroppedFile(*event)`, and that function takes any `QDropEvent`, which `QDragEnterEvent` and `QDragMoveEvent` both derive from. The same question can therefore be asked during the drag, and the window can name exactly the file that a drop at that moment would load.

The first design choice is where to paint. Painting on the form would not work, because its aligned children probably cover nearly all of it and a parent paints beneath its children. I use a child widget, `DropCue`, that lies over the whole form and is raised above its siblings. It fills no background, so the controls stay visible around what it draws.

An overlay must not disturb the drag it describes. If Qt found it under the pointer, the search for a drop target would start from it. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the child at a position, so the form remains the target. The overlay also keeps QWidget's default focus policy, which is no focus, so the tab order is unaffected. It is not a `TAligned`, so `AlignControls` should leave it alone, and `resizeEvent` gives it the form's new `rect()` directly.

The cue follows the window's answer. `ShowDragAnswer` runs after `AnswerDrag` and asks for the file only when the event is accepted. If there is a file, the cue is shown for it; otherwise the cue is hidden. Both the enter and the move handler call it, so a file that disappears in the middle of a drag stops being advertised at the next move. The price is a second `DroppedFile` call for each accepted move. I accept that, because pointer moves are rare compared with the cost of such a lookup, and remembering the answer could leave the cue promising something that the drop then refuses.

I considered explaining refusals too, for instance when several files are dragged at once. That does not fit the way Qt delivers drags. A widget that does not accept the enter event never becomes the current target, so it gets no `DragLeave` afterwards, and a refusal message would have nothing reliable to take it down. Refused drags therefore look exactly as they do today.

Removing the cue matters as much as showing it. Leaving the window arrives as `QEvent::DragLeave`, and cancelling the drag normally does too. A completed drop sends no leave event, so `dropEvent` hides the cue itself, and it does so before it decides whether there is a file, so that an ignored drop clears it as well. If the window is hidden during a drag, a leave event may not come, so `QEvent::Hide` clears the cue too. `TForm` already overrides `event`, so both event types can be handled there without another virtual function in the class.

The cue is created on the first accepted drag and reused after that. `FindDropCue` looks through the form's direct children with a `dynamic_cast`, so the class needs no new member. Most sessions probably never see a drag, and for them no extra widget exists at all. Qt's parent ownership destroys the cue together with the form.

For the text I split the path at its last slash. With `/home/user/keys/a.txt` the last slash is at index 15, so `nameStart` is 16, the name is `a.txt` and the folder is `/home/user/keys/`. Today that drag leaves the window's picture unchanged. With the cue, the window gets a 3-pixel line around its edge and a central box that reads "Load a.txt" above "/home/user/keys/". A file directly under the root shows "/" as its folder, because the slash stays with the folder part.

File names are bytes and may hold almost anything. `QFile::decodeName` converts them the way Qt does elsewhere, and after that a line feed or a direction override could still distort the label. `ShownPath` puts U+FFFD in place of each unprintable character. Surrogates have to be exempt: `QChar::isPrint` judges one UTF-16 unit at a time, so without the exemption every character outside the basic plane would turn into two replacement marks. The name `a\nb.txt` is therefore shown on one line with a mark in the middle. Only the displayed text is altered; `OnDropFile` still receives the original bytes.

Size is the other edge case. The margin is the 3-pixel line plus 12 pixels of padding, so a window 400 pixels wide leaves 370 pixels for text. Longer lines are elided in the middle, which keeps the start and the extension readable. With a line spacing of 17 pixels the two-line form needs a height of 64 pixels, twice the sum of 15 and 17. Below that the folder is left out and the name remains, since the name is the more useful of the two.

The colours come from the palette, but from its Active group explicitly. During a drag from a file manager the other program's window is normally the active one, so a plain `palette().color(QPalette::Highlight)` would pick this window's inactive highlight, which some themes make very pale. Pairing the active highlight with the active highlighted text keeps the box readable on light and dark themes, and because the colours are read at paint time, a theme change needs no extra handling.

The load itself is untouched. `dropEvent` still ignores the event when there is no file, accepts the proposed action otherwise, and queues the call that emits `OnDropFile`. Hiding the cue first means that it is already gone when the queued load runs and possibly shows a message box.

A test should send the form an enter event carrying one regular file and check that a visible child now covers `rect()`, then resize the form and check that the child still covers it. It should then check that the child is hidden after a leave event, after a drop and after hiding the form, and that an enter event carrying two files shows none. It should also confirm that the drop still emits `OnDropFile` once with the unaltered path, including for a name that contains a line feed.

@@ -1,15 +1,24 @@
 #include "window/controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/drops.h"
 #include "window/placement.h"
@@ -22,6 +31,118 @@
 // Soft enough that the text stays readable on it, light theme or dark.
 const QColor MarkColour(255, 190, 0, 110);
 
+// The line round the window while a file is dragged over it: wide enough to
+// stand out from the edges of the controls.
+constexpr int DropEdgeWidth = 3;
+
+// The room between the edge of the box that names the file and its text.
+constexpr int DropBoxPadding = 12;
+
+// The bytes of a path as text for the screen. A character that shows as
+// nothing or breaks the line, which a file name may hold, stands as U+FFFD.
+QString ShownPath(std::string_view bytes)
+{
+    QString shown = QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    for (QChar& c : shown) {
+        // Half of a surrogate pair is never printable by itself.
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// What a form shows while a file that it will take is dragged over it: a
+// line round the window and, in the middle, a box that names the file. It
+// lies over the controls, and the mouse and the drag pass through it.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget& form) : QWidget(&form) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void SetFile(std::string_view fileName)
+    {
+        // The folder keeps its final slash, so that the root shows as one.
+        const std::size_t nameStart = fileName.rfind('/') + 1;
+        QString folder = ShownPath(fileName.substr(0, nameStart));
+        QString name = ShownPath(fileName.substr(nameStart));
+        // Every move of the drag comes here, nearly always with the same file.
+        if (folder == folder_ && name == name_) return;
+        folder_ = std::move(folder);
+        name_ = std::move(name);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The active colours, since during a drag the window that the file
+        // comes from is the active one, and an inactive highlight may be
+        // too pale to see.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        qDrawPlainRect(&painter, rect(), back, DropEdgeWidth);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        const int margin = DropEdgeWidth + DropBoxPadding;
+        const int room = std::max(0, width() - 2 * margin);
+        QStringList lines{QStringLiteral("Load ") + name_, folder_};
+        // A window too low for both lines shows the name alone.
+        if (height() < 2 * (margin + rowHeight)) lines.removeLast();
+        int textWidth = 0;
+        for (QString& line : lines) {
+            // Cut in the middle, so that the file's extension stays.
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+
+        const int textHeight = static_cast<int>(lines.size()) * rowHeight;
+        QRect box(0, 0, textWidth + 2 * DropBoxPadding, textHeight + 2 * DropBoxPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, back);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        QRect row(box.left() + DropBoxPadding, box.top() + DropBoxPadding, textWidth, rowHeight);
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, rowHeight);
+        }
+    }
+
+private:
+    QString folder_;
+    QString name_;
+};
+
+// The form's cue; null until a first file has been dragged over it.
+DropCue* FindDropCue(const QWidget& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* cue = dynamic_cast<DropCue*>(child)) return cue;
+    }
+    return nullptr;
+}
+
+void HideDropCue(const QWidget& form)
+{
+    if (auto* cue = FindDropCue(form)) cue->hide();
+}
+
+// Shows the file that form will take from an answered drag. A refused drag
+// shows nothing: Qt tells a window that refused one nothing of its end, so
+// nothing would take the cue away again.
+void ShowDragAnswer(QWidget& form, const QDropEvent& event)
+{
+    const std::optional<std::string> file = event.isAccepted() ? DroppedFile(event) : std::nullopt;
+    if (!file) {
+        HideDropCue(form);
+        return;
+    }
+    auto* cue = FindDropCue(form);
+    if (cue == nullptr) cue = new DropCue(form);
+    cue->SetFile(*file);
+    cue->setGeometry(form.rect());
+    cue->raise();
+    cue->show();
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
@@ -43,10 +164,13 @@
 {
     QWidget::resizeEvent(event);
     AlignControls(*this, rect());
+    if (auto* cue = FindDropCue(*this)) cue->setGeometry(rect());
 }
 
 bool TForm::event(QEvent* event)
 {
+    // A window hidden during a drag may never hear that the drag left it.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) HideDropCue(*this);
     // The frame's size is known only once the window manager has framed
     // the window, which it has at the latest when it activates it; then
     // the frame is placed wholly on the screen too, once.
@@ -88,15 +212,19 @@
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
     AnswerDrag(*event);
+    ShowDragAnswer(*this, *event);
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
     AnswerDrag(*event);
+    ShowDragAnswer(*this, *event);
 }
 
 void TForm::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave.
+    HideDropCue(*this);
     auto file = DroppedFile(*event);
     if (!file) {
         event->ignore();
